The desktop tests say that a refused or failed create, rename or delete leaves folders, Trash and document as they were, but they prove only fragments. A failed create is said to leave no record, yet only its folder is looked for, and a delete refused mid-switch has only its message checked. Have the name-rule, stale-document, failed-save, newer-document, mid-switch and unusable-Trash cases confirm that the stored document, the desktops folder, the Trash and the count of stored changes stay the same. Also show that a create, rename or delete whose save failed reports it and succeeds when repeated.

The tests for refused and failed calls each pick a few symptoms to look at. In the name table, each refused name has its return value and its message checked, and the document's names are looked at once after the loop. In the create test, the comment on the failed save promises no folder and no record, but the only checks that follow are that the call returns false and that the folder "Lost" does not exist. The promise is wider than the proof.

The same pattern appears in the delete test. While `busy` is true, `deleteWorkspace("Del One")` has to answer with the mid-switch message, and nothing else is asked of it. A version that set the message and then trashed the folder anyway would be caught only indirectly, by later lines that read "keep.txt" back. A failure there would point at the wrong call, which is the more expensive kind of test failure to read.

The model's header states the contract plainly: a refused or failed change leaves a text in `errorMessage` and changes nothing. "Nothing" is awkward to spell out with single `QFileInfo::exists` checks, because each one names a path that the author thought of. I prefer to describe the whole state once, before the call, and compare it with the same description afterwards. An unexpected leftover then fails the test without anybody having predicted its name.

So I add a file-local helper, `footprint`, which returns a `QStringList`. It holds the number of `stored` signals counted so far, the bytes of the document, the visible paths below the desktops folder, and the paths below both folders of the Trash. A list of strings suits the file because the tests already compare `QStringList` values with `EXPECT_EQ`. A struct with a defaulted comparison would also work, but a mismatch would probably print as raw bytes, whereas separate entries keep each part of the state apart.

I read the document as bytes rather than through `stored()`. One of the cases writes a document with schema version 2, and whether `loadConfig` answers or throws for such a document is something I would have to check in the store. Bytes avoid that question, and they are also the stricter test: a newer document that was decoded and written back with fields lost would differ. Since the store writes the whole file on each save, a call that saves nothing must leave identical bytes.

Hidden entries are left out of the walk on purpose. The store folder lies inside the desktops folder as ".store" and may hold working files such as copy records, which are not what these cases are about. `QDirIterator` without the `Hidden` filter skips that folder and does not descend into it, and the one file that matters there, the document, is read separately. The paths below each root are sorted, because the iterator promises no order. A Trash folder that does not exist yet yields no paths, just as an empty one does, so a first use of the Trash that creates its folders is not mistaken for a change.

Take the name "_x" in a document whose only ordinary desktop is "Work". Under the present lines, `create` must return false with the reserved-name message, and a stray folder "_x" would go unnoticed by the checks around it. With `footprint`, the list taken before the loop holds "stored 0", the document and the path of the folder "Work". After a stray folder appeared, the list would also hold a path ending in "/_x", and the comparison would fail with `name` attached. For a model that behaves, both lists are equal and the test passes as before.

The second example is the newer document, `{"schemaVersion":2,"activeWorkspace":"Home"}`. Today the test expects the text "configNewerThanApp" and no folder "Newer". If the model rewrote the file at that point, nothing here would notice, because the next case overwrites the document anyway. With the comparison, the document entry must still contain exactly that text. The list has to be taken again after each `writeFile`, since the test itself changes the document there, so `before` in that test is a variable that I reassign.

In the rename test, one list serves both the mid-switch refusal and the first failed save, as neither may change anything. The second failed rename comes after the folder "Work" has been removed by the test, and there I keep the existing, narrower check for "Job". What the model leaves under the old name in that situation would need a look at its implementation first, and I do not want to assert more than I know.

For the unusable Trash I compare after the live deletion and again after the archived one, while `XDG_DATA_HOME` still points at the prepared data folder. Both lists must be taken under the same environment, otherwise the Trash part would describe two different places. The later reads of "w1.txt" and "o1.txt" stay, because the list records paths and not the contents of the users' files. For the same reason I keep the existing content checks in the delete and rename tests.

An unchanged state on disk does not by itself prove that the model is ready for another attempt, so I add a separate test for that. It runs a create, a rename and a delete, each first with `failSaves` set and then again with it cleared. The failed run must leave a message and the same footprint, and the repeated run must change it. At the end the stored names are "Home", "Job", "New" and the blank desktop, the notes have moved to "Job", and "Spare" lies in the Trash.

I do not pin the message text of a failed save in that test, because the exact wording is probably composed from the store's error and is not the subject. I also avoid an exact count of signals across the three successful calls. No existing check is dropped. One of the two near-identical comments about a failed save leaving no folder goes, because the remaining one says the same and more.

@@ -8,6 +8,7 @@
  */
 #include "SettingsModelHarness.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -30,6 +31,25 @@
 }
 
 const ArchiveTimer threeDays{ArchiveTimerMode::fixed, 3};
+
+// What a refused or failed call must leave alone, one entry each: the count of stored signals, the
+// bytes of the document, the visible paths below the desktops folder and the paths below both
+// folders of the Trash. The lists taken before and after such a call are equal. File contents
+// other than the document's are not part of it.
+QStringList footprint(const SettingsModelHarness &h)
+{
+    QStringList entries{"stored " + QString::number(h.changes),
+                        "document " + QString::fromUtf8(test::readFile(h.paths.config()))};
+    for (const QString &root : {h.paths.workspaces(), h.trashFiles(), h.trashInfo()}) {
+        QStringList found;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort(); // the iterator promises no order
+        entries += found;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -49,9 +69,11 @@
         {"x/../../Documents", "Names can't contain “/”."},
         {"Work", "“Work” already exists."},
     };
+    const QStringList before = footprint(*this);
     for (const auto &[name, text] : refused) {
         EXPECT_FALSE(create(m, name)) << name;
         EXPECT_EQ(errorMessage(), QString::fromUtf8(text)) << name;
+        EXPECT_EQ(footprint(*this), before) << name;
     }
     // The traversal name must not have created anything outside the desktops folder or added
     // anything to the document.
@@ -140,30 +162,36 @@
     Config changed = stored();
     changed.workspaces.insert(changed.workspaces.begin(), Workspace::make("Late"));
     store.saveConfig(changed);
+    QStringList before = footprint(*this);
     EXPECT_FALSE(create(m, "Late"));
     EXPECT_EQ(errorMessage(), "“Late” already exists.");
     EXPECT_FALSE(QFileInfo::exists(folder("Late")));
+    EXPECT_EQ(footprint(*this), before);
 
     // A failed save leaves no folder behind, nor a record.
     store.failSaves = true;
-    // A failed save leaves no folder behind.
     EXPECT_FALSE(create(m, "Lost"));
     EXPECT_FALSE(QFileInfo::exists(folder("Lost")));
+    EXPECT_EQ(footprint(*this), before);
 
     // A newer document: nothing is touched at all.
     store.failSaves = false;
     // A schema newer than the app stops creation before any folder is made, with the bare text
     // configNewerThanApp as the message.
     test::writeFile(paths.config(), R"({"schemaVersion":2,"activeWorkspace":"Home"})");
+    before = footprint(*this);
     EXPECT_FALSE(create(m, "Newer"));
     EXPECT_EQ(errorMessage(), "configNewerThanApp");
     EXPECT_FALSE(QFileInfo::exists(folder("Newer")));
+    EXPECT_EQ(footprint(*this), before);
 
     // A folder that cannot be made.
     test::writeFile(paths.config(), R"({"activeWorkspace":"Home","workspaces":[{"name":"Home"}]})");
+    before = footprint(*this);
     files.failure = [](const QString &step, const QString &) { return step == "makeFolders" ? EACCES : 0; };
     EXPECT_FALSE(create(m, "Denied"));
     EXPECT_EQ(errorMessage(), "Couldn't create the workspace folder: Permission denied");
+    EXPECT_EQ(footprint(*this), before);
 }
 
 TEST_F(SettingsModelDesktops, UnlistedFoldersAreRealFoldersThatCouldBeDesktops)
@@ -259,11 +287,13 @@
     });
     QDir(folder("Old")).removeRecursively();
     test::writeFile(folder("Work") + "/a", "a");
+    const QStringList before = footprint(*this);
 
     busy = true;
     m.rename("Work", "Job");
     EXPECT_EQ(errorMessage(), "Quorvane is mid-switch. Try again in a moment.");
     EXPECT_TRUE(QFileInfo::exists(folder("Work") + "/a"));
+    EXPECT_EQ(footprint(*this), before);
     busy = false;
 
     // A failed save leaves the folder under its old name with no Job folder. Even after the Work
@@ -272,6 +302,7 @@
     m.rename("Work", "Job");
     EXPECT_TRUE(QFileInfo::exists(folder("Work") + "/a"));
     EXPECT_FALSE(QFileInfo::exists(folder("Job")));
+    EXPECT_EQ(footprint(*this), before);
     QDir(folder("Work")).removeRecursively();
     m.rename("Work", "Job");
     EXPECT_FALSE(QFileInfo::exists(folder("Job")));
@@ -295,6 +326,7 @@
 {
     SettingsModel &m = openWith({"Home", "Del One", "Del Two"});
     test::writeFile(folder("Del One") + "/keep.txt", "k");
+    const QStringList before = footprint(*this);
 
     // Neither the blank desktop nor the active Home gets far enough to ask isBusy, so busyAsked
     // stays 0.
@@ -302,9 +334,11 @@
     m.deleteWorkspace("Home");
     EXPECT_EQ(errorMessage(), "“Home” is the active desktop. Switch to another first.");
     EXPECT_EQ(busyAsked, 0);
+    EXPECT_EQ(footprint(*this), before);
     busy = true;
     m.deleteWorkspace("Del One");
     EXPECT_EQ(errorMessage(), "Quorvane is mid-switch. Try again in a moment.");
+    EXPECT_EQ(footprint(*this), before);
     busy = false;
 
     // A failed save takes the folder back out of the Trash and forgets its record there.
@@ -313,6 +347,7 @@
     EXPECT_EQ(test::readFile(folder("Del One") + "/keep.txt"), "k");
     EXPECT_FALSE(QFileInfo::exists(trashFiles() + "/Del One"));
     EXPECT_FALSE(QFileInfo::exists(trashInfo() + "/Del One.trashinfo"));
+    EXPECT_EQ(footprint(*this), before);
     store.failSaves = false;
 
     // A successful delete drops the record and leaves both the folder and its info record in the
@@ -334,6 +369,33 @@
     EXPECT_FALSE(stored().workspace("Del Two"));
 }
 
+TEST_F(SettingsModelDesktops, ACallWhoseSaveFailedSucceedsWhenRepeated)
+{
+    SettingsModel &m = openWith({"Home", "Work", "Spare"});
+    test::writeFile(folder("Work") + "/notes.txt", "n");
+    const std::function<void()> calls[] = {
+        [&] { create(m, "New"); },
+        [&] { m.rename("Work", "Job"); },
+        [&] { m.deleteWorkspace("Spare"); },
+    };
+    for (const auto &call : calls) {
+        const QStringList before = footprint(*this);
+        m.setErrorMessage(std::nullopt);
+        store.failSaves = true;
+        call();
+        EXPECT_TRUE(m.errorMessage());
+        EXPECT_EQ(footprint(*this), before);
+        // The undone attempt leaves nothing in the way of the same call.
+        store.failSaves = false;
+        call();
+        EXPECT_NE(footprint(*this), before);
+    }
+    EXPECT_EQ(storedNames(), QStringList({"Home", "Job", "New", Config::blankWorkspaceName}));
+    EXPECT_TRUE(QFileInfo(folder("New")).isDir());
+    EXPECT_EQ(test::readFile(folder("Job") + "/notes.txt"), "n");
+    EXPECT_TRUE(QFileInfo::exists(trashFiles() + "/Spare"));
+}
+
 TEST_F(SettingsModelDesktops, ATrashThatCantBeSetUpMovesNothingAndSaysWhy)
 {
     // A data folder whose "Trash" is a file; the working directory is watched for strays.
@@ -352,13 +414,17 @@
     });
     test::writeFile(folder("Work") + "/w1.txt", "w");
     test::writeFile(paths.defaultArchiveRoot() + "/Old-2029-03-01/o1.txt", "o");
+    // Compared while XDG_DATA_HOME still names the unusable Trash.
+    const QStringList before = footprint(*this);
     m.deleteWorkspace("Work");
     ASSERT_TRUE(m.deleteFailure());
     // The failure is copied out because the next call replaces deleteFailure.
     const DeleteFailure live = *m.deleteFailure();
+    EXPECT_EQ(footprint(*this), before);
     m.deleteArchived("Old");
     ASSERT_TRUE(m.deleteFailure());
     const DeleteFailure archived = *m.deleteFailure();
+    EXPECT_EQ(footprint(*this), before);
 
     QDir::setCurrent(oldWorking);
     qputenv("XDG_DATA_HOME", oldData);
